When a packed read_format block has GROUP, its counters are decoded through the general word reader, whatever the processor offers. Samples of a group read come one after another, so a capture with large groups spends that work on every counter of every sample. perf_record_cursor_t can already decode words faster on x86-64 processors with BMI2, but group counters make no use of it. Packed group counters should be decoded that way where the processor supports it. Values, order, errors and the entries kept before an error must stay as they are, and other processors must keep working.

In walk_read_format the entries of a kept group are read by one loop that calls words.next() for each field. For packed_words_t, next() is cursor.read_word(), so every value and id, and every lost count when the read_format has LOST, goes through the portable decoder. That decoder squeezes the seven-bit groups of a word together in three rounds of shifts and masks. Skipping already has a bulk path through cursor.skip_words, but decoding a group that is kept has nothing comparable.

This matters because of who calls it. The ring buffer parser decodes the read_format block of a sample into out.read_values, and the overload it uses reuses the storage of that object precisely because samples of a group read follow one another. The entry loop is therefore probably the busiest part of this walk. The cursor also has read_word_bmi2, which does the same job as read_word with a single bit-gathering instruction, on the condition that the caller has checked the processor first.

I put the choice once per block, in front of the loop, and not inside next(). A function compiled for BMI2 cannot be inlined into one compiled for the baseline target, so a branch in next() would cost a check and a call for each word. With read_entries_bmi2 carrying the same target attribute as read_word_bmi2, the compiler can inline the word reader into the loop. The price is a second copy of a short loop, which I accept. The time fields, the count and a lone counter stay on next(), since there are too few of them per block to justify a second path.

The cursor also offers read_words, which appends many words to a vector, and try_read_rest, which decodes everything left in a record. The first would need a scratch vector and then a copy into entries, and an error midway would mean working out which entries had been complete. The second does not fit, because a sample can hold further fields after its read_format block. Reading straight into perf_read_value_t avoids both problems.

Take a group with ID and nr equal to 2, whose first value is 300, packed as the bytes AC 02, and whose first id is 7, packed as 07. Today read_word yields 300 and then 7. On the new path the length of the first word is 2, the shifts discard the 50 bits above its 14 value bits, and the result is again 300, followed by 7. A value of all 64 bits set is the single byte 7F, and both readers extend its sign to give the same number.

Errors need the same care. If nr says 3 but the record ends after two entries, both readers check the record's word count before touching any bytes, so the third entry fails with codec error 2 "perf-record-parser" and entries holds two. An entry is appended only once all its fields are read, as the header promises for an error. Words longer than eight bytes, and words close to the end of the block, go to read_packed_int with the same context in either reader.

try_read_entries returns false without reading anything when there is no faster way, and the existing loop then runs unchanged. raw_words_t always answers false, because its words are plain eight-byte values with nothing to unpack. The BMI2 code sits behind the same preprocessor condition as read_word_bmi2, so other targets still build, and the parameters are marked maybe_unused for that case. The processor check is kept in a function-local static. Some processors support the instruction but run it slowly, so the gain there may be small or negative, though the results are still correct.

The existing decoder tests compare packed blocks with expected values and should hold on either path. A test worth having uses a group with LOST that mixes one-byte, eight-byte and ten-byte words with negative and positive signs, plus a count that exceeds the words present, and checks the entries left in out. On a machine with BMI2 such a test covers only the new path, so the fallback still has to be exercised on a processor without it.

@@ -6,11 +6,37 @@
 #include "data-source/perf/types.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::ds::perf {
 namespace {
 
 using rf = perf_read_format_t;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+/// Whether this processor runs read_word_bmi2; asked once.
+bool has_bmi2()
+{
+    static const bool supported = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    return supported;
+}
+
+/// The entries of a packed group, for a processor with BMI2. The loop has the target of
+/// read_word_bmi2 so that the reader can be inlined into it.
+[[gnu::target("bmi,bmi2")]] void read_entries_bmi2(perf_record_cursor_t& cursor,
+                                                   std::uint64_t nr,
+                                                   bool has_lost,
+                                                   std::vector<perf_read_value_t>& entries)
+{
+    for (std::uint64_t i = 0; i < nr; ++i) {
+        perf_read_value_t entry;
+        entry.value = cursor.read_word_bmi2();
+        entry.id = cursor.read_word_bmi2();
+        entry.lost = has_lost ? cursor.read_word_bmi2() : 0;
+        entries.push_back(entry);
+    }
+}
+#endif
 
 /// Reads words one by one from either encoding; the raw form knows no record size.
 struct raw_words_t {
@@ -25,6 +51,8 @@
     }
     /// Upper bound of the words still readable.
     [[nodiscard]] std::uint64_t left() const { return cursor.remaining() / 8; }
+    /// Raw words need no unpacking: there is no faster way than next().
+    static bool try_read_entries(std::uint64_t, bool, std::vector<perf_read_value_t>&) { return false; }
 };
 
 struct packed_words_t {
@@ -32,6 +60,20 @@
     std::uint64_t next() { return cursor.read_word(); }
     /// next() n times, with its checks and errors, many words at a time.
     void skip(std::uint64_t n) { cursor.skip_words(n); }
+    /// Reads nr group entries, with the checks and errors of next(), when the processor has a
+    /// faster way. Otherwise returns false and has read nothing.
+    bool try_read_entries([[maybe_unused]] std::uint64_t nr,
+                          [[maybe_unused]] bool has_lost,
+                          [[maybe_unused]] std::vector<perf_read_value_t>& entries)
+    {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (has_bmi2()) {
+            read_entries_bmi2(cursor, nr, has_lost, entries);
+            return true;
+        }
+#endif
+        return false;
+    }
     [[nodiscard]] std::uint64_t left() const
     {
         return std::min<std::uint64_t>(cursor.words_left(), cursor.bytes().remaining());
@@ -80,6 +122,9 @@
         }
         // nr comes off the input: reserve no more entries than the remaining words hold.
         out->entries.reserve(static_cast<std::size_t>(std::min(nr, words.left() / per_entry)));
+        if (words.try_read_entries(nr, has_lost, out->entries)) {
+            return;
+        }
         for (std::uint64_t i = 0; i < nr; ++i) {
             perf_read_value_t entry;
             entry.value = words.next();
